The in-process trust tests cover only some ways the disk image can change between its download pass and its verify pass. A cut file is tried only after a failed download, a replaced file only after a whole one, and a file that has grown not at all. Failed runs are judged by their record and exit code, not by what the window showed. Please cover the missing disk changes, pinned and unpinned, a read-back failure on the last piece, and replacing the disk file directly during a run. Also check that the disk is free after a verified run.

These tests exist to show that no run counts as verified unless its bytes were sent and read back. The header comment promises a disk replaced or cut between the passes, pinned and not, with the download whole or failed part-way. The table delivers only half of those combinations. `DiskReplacedAfterItsDownload` and its pinned twin follow a whole download, while `DiskCutAfterAFailedDownload` and its pinned twin follow one that `program_fail_at` 7 breaks.

The missing halves are separate situations. A cut file after a whole download is a truncated prefix of what was sent, so every byte it still has matches the board. A replaced file after a failed download combines a `TQ38M61Program` failure already on record with a different file in the disk's place. If the check for a changed file ever came to depend on how the download ended, the present rows could all still pass.

A disk that has grown is the third kind of change, and `Between` has no value for it. It is the mirror image of a cut: everything that was sent is still at the front of the file. I make its tail zeros on purpose, because the simulator reads zero past the end of a device file. On a fresh device, even a comparison over the longer length would then probably succeed, which leaves the detection of the change itself as the thing that must stop the run.

The disk's new bytes are chosen today by a conditional expression inside the text handler, which can tell only `Replace` from everything else. A third kind would make that a nested conditional. I move the choice into `ChangedDisk`, a switch over `Between`, so the handler only says when the change happens. The bytes for `Replace` and `Cut` stay as they are: `Pattern(r.disk.size(), 99)` and the first 16384 bytes.

The rig's disk is 600000 bytes long. With `Between::Extend`, the present expression would fall into its second branch and write 16384 bytes, which is a cut under another name. With `ChangedDisk`, the file put in place is 616384 bytes long, and its first 600000 bytes are what was sent.

The expected results for the new disk rows follow from the existing ones. After a whole download, an unpinned run ends as `file_error` with exit code 4 at `disk_verify` and no failed call, while a pinned run ends as `not_approved` with 9. After a failed download, the first failure is kept, so the stage is `disk_write` and the call is `TQ38M61Program`, while the detail still speaks of the change. All eight rows name `TQ38M61Read` as the call the device must not see. The present rows already establish that for a file of equal length and for a shorter one, so a longer file should be no different.

I considered building the combinations with a parameter generator instead of writing rows. The table spells out the outcome, stage, call and detail of each case, and a generator would have to compute those from the combination, which amounts to a small copy of the program's rules inside the test. Written rows also keep each test's name readable, so I stay with them.

The read-back failure is tried only at the second read, which gives byte 16384 in the middle of the file. The last piece deserves its own row because it is the short one. At 600000 bytes there are 36 full chunks, ending at byte 589824, and then 10176 bytes. Setting `read_fail_count_at` to 37 makes that final read fail while still reporting its count. I expect `transfer_failed`, exit code 3 and a detail containing `at byte 589824`. I leave the length out of the expectation, since what matters here is where the failure occurred.

`NeverVerified` finishes by checking the record and the exit code, yet the operator looks at the window. A run recorded as failed but shown as good would pass today. The test window already keeps its `verdicts` and the texts of its bar, so I count the true verdicts and the appearances of `kVerifyOk` and expect zero of both. I do not require a false verdict, because an unattended run may end without showing one, and that is not this test's subject.

The hold test has a gap of its own. It opens the disk for writing, deletes it and moves it away, but it never puts another file on top of it, which is how many copy tools finish their work. I write `newer.tmp` into the device folder, on the same volume, and call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which must fail while the run holds the disk. The name does not end in `.fsf`, so it cannot be taken for a second disk image.

This attempt does not contradict the way the other tests swap the disk. `PutInItsPlace` moves the whole folder aside, which the hold on a file cannot prevent under Wine. The direct replacement touches the held file itself, and the refusal should therefore come from the hold. The run must still end `verified` afterwards, which also shows that the failed attempt left the disk's contents alone.

The check that nothing holds the disk after the run opens it with no sharing, and it stands only in the test of runs that fail. A verified run leaves the sequence by a different route and could keep its handle without any test noticing. I turn the check into `ExpectDiskFree` and call it from both tests, with the same access, sharing and error message as now.

Among the new expectations, the zero counts in the window are the ones that could pass for an empty reason, for instance if the window had recorded no texts at all. For the rows that change the disk, the existing comparison of `changed` already rules that out, since the change is triggered by a text arriving at that same window. The counts need `<algorithm>`, which I include directly, and the header comment has to name the extended disk and the check of what is shown.

@@ -1,9 +1,11 @@
 // Nothing passes that was not sent and read back: whole runs in process whose
-// images are empty, whose disk is replaced or cut between the download pass
-// and the verify pass (pinned and not, the download whole or failed part-way),
-// whose read-back fails yet reports its count, or whose loader was not
-// started. Each ends with its outcome, exit code and record, none verified.
+// images are empty, whose disk is replaced, cut or extended between the
+// download pass and the verify pass (pinned and not, the download whole or
+// failed part-way), whose read-back fails yet reports its count, or whose
+// loader was not started. Each ends with its outcome, exit code and record,
+// none verified and none shown as verified.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include "tests/run_rig.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-enum class Between { Nothing, Replace, Cut };
+enum class Between { Nothing, Replace, Cut, Extend };
 
 struct TrustCase {
     const char* name;
@@ -40,6 +42,36 @@
     r.rig.sim.WriteImage(L"output\\disk.fsf", bytes);
 }
 
+// What the disk holds after the change: other bytes of the same length, its
+// first chunk alone, or all of it and a chunk of zeros. The simulator reads
+// zeros past what was sent, so that tail would not differ from the board.
+std::vector<unsigned char> ChangedDisk(const std::vector<unsigned char>& disk, Between between)
+{
+    std::vector<unsigned char> bytes = disk;
+    switch (between) {
+    case Between::Replace:
+        bytes = Pattern(disk.size(), 99);
+        break;
+    case Between::Cut:
+        bytes.resize(16384);
+        break;
+    case Between::Extend:
+        bytes.resize(disk.size() + 16384);
+        break;
+    case Between::Nothing:
+        break;
+    }
+    return bytes;
+}
+
+// Nothing of the run holds the disk once it has ended.
+void ExpectDiskFree(const RunRig& r)
+{
+    UniqueFile again(::CreateFileW(r.DiskPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(again) << "error " << ::GetLastError();
+}
+
 const std::vector<unsigned char> kNothing;
 
 const TrustCase kCases[] = {
@@ -53,6 +85,15 @@
       "disk.fsf changed during the run.", "TQ38M61Read" },
     { "DiskReplacedAfterItsDownloadPinned", true, nullptr, {}, Between::Replace, "not_approved", 9, "disk_verify", "",
       "changed during the run", "TQ38M61Read" },
+    // What is left of the file, or its beginning, is what was sent.
+    { "DiskCutAfterItsDownload", false, nullptr, {}, Between::Cut, "file_error", 4, "disk_verify", "",
+      "disk.fsf changed during the run.", "TQ38M61Read" },
+    { "DiskCutAfterItsDownloadPinned", true, nullptr, {}, Between::Cut, "not_approved", 9, "disk_verify", "",
+      "changed during the run", "TQ38M61Read" },
+    { "DiskExtendedAfterItsDownload", false, nullptr, {}, Between::Extend, "file_error", 4, "disk_verify", "",
+      "disk.fsf changed during the run.", "TQ38M61Read" },
+    { "DiskExtendedAfterItsDownloadPinned", true, nullptr, {}, Between::Extend, "not_approved", 9, "disk_verify", "",
+      "changed during the run", "TQ38M61Read" },
     // The disk's second chunk fails (Program calls: the loader's 3, the
     // writer's 2, then the disk's); the board holds its first chunk, which
     // is all the cut file still has.
@@ -60,8 +101,20 @@
       "disk_write", "TQ38M61Program", "disk.fsf changed during the run.", "TQ38M61Read" },
     { "DiskCutAfterAFailedDownloadPinned", true, nullptr, { { L"program_fail_at", 7 } }, Between::Cut,
       "not_approved", 9, "disk_write", "TQ38M61Program", "changed during the run", "TQ38M61Read" },
+    // The same failure, with a whole or a longer file in the disk's place.
+    { "DiskReplacedAfterAFailedDownload", false, nullptr, { { L"program_fail_at", 7 } }, Between::Replace,
+      "file_error", 4, "disk_write", "TQ38M61Program", "disk.fsf changed during the run.", "TQ38M61Read" },
+    { "DiskReplacedAfterAFailedDownloadPinned", true, nullptr, { { L"program_fail_at", 7 } }, Between::Replace,
+      "not_approved", 9, "disk_write", "TQ38M61Program", "changed during the run", "TQ38M61Read" },
+    { "DiskExtendedAfterAFailedDownload", false, nullptr, { { L"program_fail_at", 7 } }, Between::Extend,
+      "file_error", 4, "disk_write", "TQ38M61Program", "disk.fsf changed during the run.", "TQ38M61Read" },
+    { "DiskExtendedAfterAFailedDownloadPinned", true, nullptr, { { L"program_fail_at", 7 } }, Between::Extend,
+      "not_approved", 9, "disk_write", "TQ38M61Program", "changed during the run", "TQ38M61Read" },
     { "ReadFailsWritingItsCount", false, nullptr, { { L"read_fail_count_at", 2 } }, Between::Nothing,
       "transfer_failed", 3, "disk_verify", "TQ38M61Read", "TQ38M61Read answered 3 for 16384 bytes at byte 16384", "" },
+    // The disk's 600000 bytes are 36 whole chunks and a short last piece.
+    { "LastReadFailsWritingItsCount", false, nullptr, { { L"read_fail_count_at", 37 } }, Between::Nothing,
+      "transfer_failed", 3, "disk_verify", "TQ38M61Read", "at byte 589824", "" },
     // The loader is sent but not started: the storage never opens, as
     // before, and the record says why.
     { "LoaderNotStarted", false, nullptr, { { L"jmpandrun_answer", 5 } }, Between::Nothing, "device_not_found", 2,
@@ -85,8 +138,7 @@
         diskStarted = diskStarted || text == kDiskStart;
         if (diskStarted && !changed && (text == kDownloadOk || text == kDiskFail) && c.between != Between::Nothing) {
             changed = true;
-            PutInItsPlace(r, c.between == Between::Replace ? Pattern(r.disk.size(), 99)
-                                                           : std::vector<unsigned char>(r.disk.begin(), r.disk.begin() + 16384));
+            PutInItsPlace(r, ChangedDisk(r.disk, c.between));
         }
     };
     r.Run();
@@ -101,10 +153,12 @@
     if (*c.neverCalled) {
         EXPECT_FALSE(r.Called(c.neverCalled)) << c.neverCalled;
     }
-    // Nothing of the run holds the disk once it has ended.
-    UniqueFile again(::CreateFileW(r.DiskPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(again) << "error " << ::GetLastError();
+    // Nor did the window say at any time that the board was good.
+    const std::vector<bool>& verdicts = r.rig.window->verdicts;
+    const std::vector<std::wstring> texts = r.rig.window->log.Texts();
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), true), 0) << "a good verdict was shown";
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::wstring(kVerifyOk)), 0) << "the bar said it was verified";
+    ExpectDiskFree(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SequenceTrust, testing::ValuesIn(kCases),
@@ -130,10 +184,14 @@
         EXPECT_FALSE(writer) << "a writer got the disk during the run";
         EXPECT_FALSE(::DeleteFileW(path.c_str())) << "the disk was deleted during the run";
         EXPECT_FALSE(::MoveFileW(path.c_str(), elsewhere.c_str())) << "the disk was moved during the run";
+        const std::wstring newer = r.rig.sim.WriteImage(L"newer.tmp", ChangedDisk(r.disk, Between::Replace));
+        EXPECT_FALSE(::MoveFileExW(newer.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            << "the disk was replaced during the run";
     };
     r.Run();
     EXPECT_TRUE(tried);
     EXPECT_EQ(r.OnlyRecord()["outcome"], "verified");
+    ExpectDiskFree(r);
 }
 
 } // namespace
